The receiver can answer a WM_COPYDATA at once or, with `--slow`, after 2 s in which its thread keeps handling messages. It cannot stand in for a messenger whose thread has stopped responding, so a test cannot check how a sender copes with a window that the system counts as hung.

Add `--hang SECONDS`, a whole number from 1 to 60: after recording a block, the thread handles no message for that long, then answers as usual. These windows record as h1, h2 (h3). Reject any other number, and the combination with `--slow`, with the usage text.

The receiver knows two ways to answer a WM_COPYDATA. Without an option, windowProc records the block, flushes it and returns TRUE. With `--slow` it calls pumpFor(2000) between the flush and the return, so the answer comes late while the thread goes on handling its messages. The comment at the top says what that is for: a window that the system never counts as hung, yet that answers late.

What is missing is the opposite case, a messenger whose thread has stopped handling messages. For a sender this is a different situation. SendMessageTimeout has the flag SMTO_ABORTIFHUNG, which makes it give up on a window that the system considers hung, and the system decides that by whether the window's thread has looked at its messages for about 5 s. Because `--slow` keeps looking at them, no test that uses this program can reach that path today.

The smallest way to produce such a window is to block the thread inside windowProc. A plain Sleep after the record is flushed does exactly that: it dispatches neither posted nor sent messages. I place it where pumpFor is called now, so the promise that a block is on file before its message returns holds in this mode too, and the return value stays TRUE.

I considered stretching pumpFor with a longer time instead, but however long it runs, it remains a pumping wait, and the system would go on seeing a responsive thread. I also considered hanging from the start, right after the windows exist. Then a first block would not be recorded before the hang ends, and a test would have no line to tell it that the hang has begun. When the hang starts at a recorded block, the line in the file marks that moment.

The length has to be the caller's choice, unlike the fixed 2 s of `--slow`. A test may want a hang shorter than the system's limit of about 5 s, to see that the sender still waits, or one well beyond it, to see that the sender gives up. I take whole seconds, since finer steps serve no purpose against a limit of that size. The upper bound of 60 keeps a mistyped number from leaving a process that does not react to WM_CLOSE for a very long time.

The two modes contradict each other, because one thread cannot both handle messages and ignore them during the same wait. I therefore replace the flag slow with an enum class Answer that has the values AtOnce, Late and Hanging, and keep the number of seconds beside it in hangSeconds. With two separate flags, windowProc would have to decide which one wins. With one value that question does not arise there, and the argument loop refuses the combination in either order.

The record needs a prefix of its own. Today the fprintf call writes "s" before the window number when slow is set and an empty string otherwise, so that receivers sharing one record file can be told apart. Hanging windows get "h" for the same reason. The choice moves into recordPrefix, as a nested conditional inside the fprintf arguments would be harder to read. The prefixes of the two existing modes stay as they are.

Take a block with dwData 7 and the two bytes 41 00, sent to window 1. The present code writes `1 7 2 4100`, or `s1 7 2 4100` with `--slow`, and the new code writes the same two lines for the same options. Starting the present program with `record.txt --hang 8` does not get that far: `--hang` falls into the last else, understood becomes false, and the program prints its usage and returns 2. Under the new lines the same arguments set hangSeconds to 8, the block is recorded as `h1 7 2 4100`, and the thread then sleeps for 8000 ms before it returns TRUE.

The number needs careful parsing, because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. parseSeconds therefore requires the first character to be a digit and the whole text to be consumed, and it returns 0 for whatever it refuses. So `8s`, `-1`, `0` and `61` all lead to the usage text. A number too large for unsigned long comes back as the largest value of that type, which is above 60 and is refused as well.

If `--hang` is the last argument, there is no number to read, and hangSeconds becomes 0, which counts as not understood. `--hang --message-only` is refused too, since the word after `--hang` is always taken as the number. The loop only ever clears understood and does not set it again, so a later valid argument cannot cover up an earlier mistake. Giving `--slow` twice is accepted today and remains accepted.

The mode has consequences that a test author should know, so they belong in the comment at the top. A second block sent during the hang is recorded after it at the earliest, whereas `--slow` records it at once. If that second block is then handled, it starts a hang of its own. WM_CLOSE also waits until the thread is back, so a test that ends the receiver politely has to allow for the remaining seconds or terminate the process.

A test should first wait for the `h1` line, then let more than 5 s pass and send again with SMTO_ABORTIFHUNG, expecting the call to fail well before its own timeout. Whether Wine applies the same limit of about 5 s still has to be checked there, which is another reason to leave the length to the caller. A second test can use a short hang such as 2 s and expect the sender to get its TRUE. The argument errors are cheap to pin down by the exit code 2: a missing number, `0`, `61`, and `--slow` together with `--hang 8` in both orders.

@@ -8,18 +8,31 @@
 // thread goes on handling its messages (a block sent meanwhile is recorded at once): a window
 // the system never counts as hung, yet that answers late. Its windows record as s1, s2 (s3), so
 // that receivers sharing one record file tell the slow ones apart.
+// With "--hang SECONDS" (1 to 60), each WM_COPYDATA takes that long after it is recorded, during
+// which the windows' thread handles no message at all (a block sent meanwhile is recorded after
+// that at the earliest, and a WM_CLOSE waits as well): windows the system counts as hung once
+// some 5 s have passed. They record as h1, h2 (h3). Not to be combined with "--slow".
 // Prints "ready" once its windows are there, so a test can time what reaches them from then on.
 // Ends when all its windows are closed (WM_CLOSE).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::FILE* record = nullptr;
 int openWindows = 0;
-bool slow = false;
+
+// How the windows answer a WM_COPYDATA once it is recorded.
+enum class Answer {
+    AtOnce,
+    Late,    // after 2 s, handling messages meanwhile
+    Hanging, // after hangSeconds, handling no message meanwhile
+};
+Answer answer = Answer::AtOnce;
+DWORD hangSeconds = 0;
 
 // Handles the thread's messages until the time has passed, or the thread is to end.
 void pumpFor(DWORD milliseconds) {
@@ -38,20 +51,43 @@
     }
 }
 
+// What the record puts before a window's number, to tell the kinds of receiver apart.
+const char* recordPrefix() {
+    switch (answer) {
+    case Answer::Late:
+        return "s";
+    case Answer::Hanging:
+        return "h";
+    default:
+        return "";
+    }
+}
+
+// Reads a whole number of seconds from 1 to 60; returns 0 for any other text.
+DWORD parseSeconds(const char* text) {
+    if (text[0] < '0' || text[0] > '9') // strtoul would take blanks and a sign
+        return 0;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= 60 ? seconds : 0;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         const auto index = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        std::fprintf(record, "%s%d %llu %lu ", slow ? "s" : "", index,
+        std::fprintf(record, "%s%d %llu %lu ", recordPrefix(), index,
                      static_cast<unsigned long long>(data->dwData), data->cbData);
         const auto* bytes = static_cast<const unsigned char*>(data->lpData);
         for (DWORD i = 0; i < data->cbData; ++i)
             std::fprintf(record, "%02x", bytes[i]);
         std::fprintf(record, "\n");
         std::fflush(record);
-        if (slow)
+        if (answer == Answer::Late)
             pumpFor(2000);
+        else if (answer == Answer::Hanging)
+            Sleep(hangSeconds * 1000);
         return TRUE;
     }
     case WM_DESTROY:
@@ -69,15 +105,22 @@
     bool messageOnly = false;
     bool understood = argc >= 2;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--message-only") == 0)
+        if (std::strcmp(argv[i], "--message-only") == 0) {
             messageOnly = true;
-        else if (std::strcmp(argv[i], "--slow") == 0)
-            slow = true;
-        else
+        } else if (std::strcmp(argv[i], "--slow") == 0) {
+            understood = understood && answer != Answer::Hanging;
+            answer = Answer::Late;
+        } else if (std::strcmp(argv[i], "--hang") == 0) {
+            hangSeconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            understood = understood && answer != Answer::Late && hangSeconds != 0;
+            answer = Answer::Hanging;
+        } else {
             understood = false;
+        }
     }
     if (!understood) {
-        std::fprintf(stderr, "usage: messenger_receiver RECORD_FILE [--message-only] [--slow]\n");
+        std::fprintf(stderr, "usage: messenger_receiver RECORD_FILE [--message-only] "
+                             "[--slow | --hang SECONDS]\n");
         return 2;
     }
     record = std::fopen(argv[1], "ab");
